Text that crosses between the game and the phone's host activity is only right for characters up to U+FFFF. An emoji in a request argument goes out as bytes that JNI does not define, and one in a string read from Java arrives as two encoded surrogates instead of valid UTF-8. Shared texts and player names can contain such characters, so they should cross intact in both directions.

JNI's string functions work in modified UTF-8, which agrees with standard UTF-8 for ordinary characters but not for those past U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 writes its two UTF-16 surrogates as three bytes each. `text` copies what `GetStringUTFChars` returns straight into a `std::string`, and its comment admits that this is only UTF-8 for the characters we send. `call` has the mirror problem, because it hands `args[i].c_str()` to `NewStringUTF`, which does not define four-byte input. The rest of the program treats strings as UTF-8, and the log says so explicitly, so the translation belongs here at the JNI boundary.

I could switch to `GetStringChars` and `NewString` and convert between UTF-16 and UTF-8. That would need a complete transcoder for every character, including a decision about malformed input, when only one class of characters is wrong. It would also change which JNI functions the bridge relies on, and a test that supplies its own JNI environment may not provide the new ones. Two small byte-level conversions around the existing calls are enough: `toModified` for what goes out and `fromModified` for what comes in. Both copy every other byte as it is, so ASCII and Chinese text gives the same strings as today.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today `call` passes those four bytes to `NewStringUTF` unchanged. With the conversion, subtracting 0x10000 leaves 0xF600, and `NewStringUTF` receives ED A0 BD ED B8 80, the surrogates D83D and DE00. In the other direction, when JNI returns those six bytes, `text` currently keeps all six, which is not valid UTF-8. With the conversion it returns F0 9F 98 80. An argument such as "ok" is the same two bytes before and after.

Malformed input needs some care. `toModified` converts a sequence only when three continuation bytes follow the lead byte and the value lies between U+10000 and U+10FFFF. The subtraction is unsigned, so an overlong sequence wraps to a huge number, and the single comparison with 0x100000 rejects both ends of the range. Rejected bytes go through as they do now. `fromModified` joins a high surrogate only with a low surrogate directly after it, so an unpaired one stays as it arrived. If a Java runtime already returns the four-byte form, that passes through untouched as well. The temporary string from `toModified` lives until the end of the full expression, so its `c_str()` is valid throughout the `NewStringUTF` call.

A test should send an argument that mixes ASCII, a Chinese character and U+1F600, and check that Java receives the right UTF-16 units. It should also pass the same text back and compare the answer byte for byte with the UTF-8 original. The limits U+10000 and U+10FFFF are worth pinning down, as are a truncated four-byte sequence at the end of an argument and an unpaired surrogate coming from Java.

@@ -18,13 +18,56 @@
   return activeInbox;
 }
 
-/// The text of a Java string (modified UTF-8, which is UTF-8 for every character we send); a null
-/// string is empty.
+uint32_t bits(char c, uint32_t mask) { return static_cast<unsigned char>(c) & mask; }
+
+/// UTF-8 as JNI's modified UTF-8: a character past U+FFFF becomes its two surrogates, three bytes
+/// each. All other bytes, malformed ones too, stay as they are.
+std::string toModified(const std::string& s) {
+  const auto tail = [&](size_t i) { return i < s.size() && bits(s[i], 0xC0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (bits(s[i], 0xF8) == 0xF0 && tail(i + 1) && tail(i + 2) && tail(i + 3)) {
+      const uint32_t v = (bits(s[i], 0x07) << 18 | bits(s[i + 1], 0x3F) << 12 |
+                          bits(s[i + 2], 0x3F) << 6 | bits(s[i + 3], 0x3F)) - 0x10000;
+      if (v < 0x100000) {  // an overlong sequence has wrapped round to far above this
+        for (uint32_t b : {0xEDu, 0xA0u | v >> 16, 0x80u | (v >> 10 & 0x3F),
+                           0xEDu, 0xB0u | (v >> 6 & 0x0F), 0x80u | (v & 0x3F)})
+          out += static_cast<char>(b);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+/// The way back: each pair of surrogates becomes the one four-byte character it stands for.
+std::string fromModified(const std::string& s) {
+  const auto surrogate = [&](size_t i, uint32_t kind) {
+    return i + 2 < s.size() && bits(s[i], 0xFF) == 0xED && bits(s[i + 1], 0xF0) == kind;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (surrogate(i, 0xA0) && surrogate(i + 3, 0xB0)) {
+      const uint32_t c = 0x10000 + (bits(s[i + 1], 0x0F) << 16 | bits(s[i + 2], 0x3F) << 10 |
+                                    bits(s[i + 4], 0x0F) << 6 | bits(s[i + 5], 0x3F));
+      for (uint32_t b : {0xF0u | c >> 18, 0x80u | (c >> 12 & 0x3F), 0x80u | (c >> 6 & 0x3F), 0x80u | (c & 0x3F)})
+        out += static_cast<char>(b);
+      i += 5;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+/// The text of a Java string as UTF-8; a null string is empty.
 std::string text(JNIEnv* env, jstring value) {
   if (!value) return {};
   const char* chars = env->GetStringUTFChars(value, nullptr);
   if (!chars) return {};  // out of memory: the exception stays for Java to see when we return
-  std::string result(chars);
+  std::string result = fromModified(chars);
   env->ReleaseStringUTFChars(value, chars);
   return result;
 }
@@ -129,7 +172,7 @@
   std::vector<jvalue> values(args.size());
   bool made = true;
   for (size_t i = 0; i < args.size() && made; ++i) {
-    values[i].l = e->NewStringUTF(args[i].c_str());
+    values[i].l = e->NewStringUTF(toModified(args[i]).c_str());
     made = values[i].l != nullptr;
   }
   if (made) e->CallStaticVoidMethodA(activity_, id, values.data());
